When a check of the delivery texts fails, the output seldom says which rule was broken. A failing time case shows only a bare number. The case with the empty street adds nothing at all to the message. The checks on cutting and capping pay, on the decimal comma and on rounding distances carry no explanation. Make these failures explain themselves: name the rule behind each time, pay-limit and distance case, show the street visibly even when it is empty, and give the arrow angles their unit. The checked inputs and expected values stay as they are.

The checks here are precise, but their failure output is thin. The time table holds a float and an expected text, and its loop streams only `c.seconds` after `EXPECT_EQ`. A failure therefore shows the actual text, the expected text and a bare number. That identifies the row, but it does not say why the row exists, and several rows exist for quite different reasons: one for the hour wrap, one for negative input, others for cutting instead of rounding.

Take `59.999f`, which expects `00''59''99`. If `TimeText` ever rounded, the result would be `01''00''00`, and today the failure would add nothing but the number of seconds. Whoever reads it has to work out again that rounding is the mistake. If each row carries its rule, the same failure ends with the seconds, the unit and "hundredths are cut, not rounded". For `3725`, the message would instead say that minutes wrap at the hour, which matches what the header promises about whole hours being dropped.

The street loop has a sharper defect. It streams `c.street` by itself, and the last row of its table uses an empty street that expects `"Rua "`. For that row the added message is blank, so the one input that most needs to be identified is the one that disappears. Putting the value in quotes behind the word "street" fixes this: the empty row reads `street ""`, and `Avenidas` reads `street "Avenidas"`. The quotes would also make a stray leading or trailing space visible if such a row is added later.

The pay checks are written out one by one, so gtest already prints the expression, for example `PayOf(12.4f + 12.4f)`. What it cannot print is the intent, which stands only in the source comments. The sum 24.8 must pay 24 because the fraction is cut off, and 2147483600 plus 100 must stop at 2147483647 because the balance must not wrap. I want a short phrase on the checks that pin such a rule. `PayOf(25.0f)` and `AddMoney(10, 15)` are plain arithmetic, and a phrase there would only repeat the numbers.

The distance checks need the same treatment, because neighbouring values follow different rules. 7.6 rounds to whole metres, 234 rounds to tens, and 998 rounds up to 1000 and therefore changes to kilometres. If the 998 check failed with "1000 m", the output would show two plausible texts and leave the reader to guess which is right. With the phrase attached, it says that 1000 m already reads as kilometres. The arrow loop already streams its angle, so there I only add the unit. Its comment explains the sectors, and a separate phrase for each of the angles would be mostly repetition.

For the time cases I prefer a third field in the table to a comment beside each row, since a comment never reaches the failure output. `SCOPED_TRACE` would also work, but it would turn the one-line loop into a block and print an extra trace section for the same information. Streaming into the assertion is what these loops already do, so extending that stream is the smallest change in the existing style.

The wording needs care, because a wrong explanation is worse than none. `0.01f` lies slightly below a hundredth, so its rule has to say that the text still reads that hundredth, not that the value is cut. For `599.994f`, rounding to hundredths would also give 99, so that row must not claim to catch rounding; it only shows the field staying at 99 just before a full minute. `3599.999f` is different, because rounding there would reach the hour.

No input, expected value or comparison changes, so the tests accept and reject exactly what they do now. The messages are only part of the output when a check fails, which means a passing run looks the same. The new field is a `const char*` like the expected text and needs no further include, and the existing comments remain true. No extra test is needed for the messages themselves. Temporarily altering an expected text locally is enough to see how one reads.

@@ -14,12 +14,19 @@
     const struct {
         float seconds;
         const char* text;
+        const char* rule;  // what a failure of this row means
     } cases[] = {
-        {95.5f, "01''35''50"}, {3725, "02''05''00"},     {59.999f, "00''59''99"},
-        {0, "00''00''00"},     {0.01f, "00''00''01"},    {30, "00''30''00"},
-        {-0.3f, "00''00''00"}, {599.994f, "09''59''99"}, {3599.999f, "59''59''99"},
+        {95.5f, "01''35''50", "each field has two digits"},
+        {3725, "02''05''00", "minutes wrap at the hour"},
+        {59.999f, "00''59''99", "hundredths are cut, not rounded"},
+        {0, "00''00''00", "no time left reads zero"},
+        {0.01f, "00''00''01", "a float just below a hundredth still reads that hundredth"},
+        {30, "00''30''00", "whole seconds leave the hundredths at zero"},
+        {-0.3f, "00''00''00", "a negative time reads zero"},
+        {599.994f, "09''59''99", "hundredths stay at 99 just before a full minute"},
+        {3599.999f, "59''59''99", "the hour is not reached by rounding up"},
     };
-    for (const auto& c : cases) EXPECT_EQ(TimeText(c.seconds), c.text) << c.seconds;
+    for (const auto& c : cases) EXPECT_EQ(TimeText(c.seconds), c.text) << c.seconds << " s: " << c.rule;
 }
 
 // The first word is compared whole and in any case: "rua" counts as a street type, while "Ruas"
@@ -41,7 +48,7 @@
         {"Avenidas", "Rua Avenidas"},
         {"", "Rua "},
     };
-    for (const auto& c : cases) EXPECT_EQ(StreetName(c.street), c.shown) << c.street;
+    for (const auto& c : cases) EXPECT_EQ(StreetName(c.street), c.shown) << "street \"" << c.street << "\"";
     // Counting the hyphenated parts from 0, the line takes the street (6), the number (7) and then
     // the neighbourhood (5).
     EXPECT_EQ(AdressLine("Adress-0-0-0-0-Jardim América-Rua Sete de Setembro-118"),
@@ -54,28 +61,28 @@
 // The cut comes after the sum: 12.4 + 12.4 is 24.8 and pays 24. Negative pay becomes 0.
 TEST(DeliveryText, PayIsCutToWholeMoney) {
     EXPECT_EQ(PayOf(25.0f), 25);
-    EXPECT_EQ(PayOf(12.5f + 12.5f), 25);
-    EXPECT_EQ(PayOf(12.4f + 12.4f), 24);
-    EXPECT_EQ(PayOf(0.99f), 0);
-    EXPECT_EQ(PayOf(-3), 0);
-    EXPECT_EQ(PayOf(1e12f), 2147483647);
+    EXPECT_EQ(PayOf(12.5f + 12.5f), 25) << "two halves in the sum make a whole";
+    EXPECT_EQ(PayOf(12.4f + 12.4f), 24) << "the fraction is cut off, not rounded up";
+    EXPECT_EQ(PayOf(0.99f), 0) << "less than one whole pays nothing";
+    EXPECT_EQ(PayOf(-3), 0) << "negative pay becomes 0";
+    EXPECT_EQ(PayOf(1e12f), 2147483647) << "pay stops at the largest 32-bit int";
     // The plain sum, 2147483700, does not fit a 32-bit int, so the total stops at the largest
     // value.
-    EXPECT_EQ(AddMoney(2147483600, 100), 2147483647);
+    EXPECT_EQ(AddMoney(2147483600, 100), 2147483647) << "the balance stops at the largest value and does not wrap";
     EXPECT_EQ(AddMoney(10, 15), 25);
-    EXPECT_EQ(ValueText(150), "150");
-    EXPECT_EQ(ValueText(12.5f), "12,5");
+    EXPECT_EQ(ValueText(150), "150") << "a whole value shows no decimals";
+    EXPECT_EQ(ValueText(12.5f), "12,5") << "the decimal sign is a comma";
     EXPECT_EQ(ValueText(12.4f), "12,4");
 }
 
 TEST(DeliveryText, DistancesAndDirections) {
-    EXPECT_EQ(DistanceText(7.6f), "8 m");
+    EXPECT_EQ(DistanceText(7.6f), "8 m") << "a short distance rounds to whole metres";
     // Metres round to tens from some point on (234 gives 230), and 998 rounds up to 1000, which
     // already reads as kilometres.
-    EXPECT_EQ(DistanceText(234), "230 m");
-    EXPECT_EQ(DistanceText(998), "1,0 km");
-    EXPECT_EQ(DistanceText(1240), "1,2 km");
-    EXPECT_EQ(DistanceText(-1), "0 m");
+    EXPECT_EQ(DistanceText(234), "230 m") << "a longer distance in metres rounds to tens";
+    EXPECT_EQ(DistanceText(998), "1,0 km") << "998 rounds to 1000 m, which already reads as kilometres";
+    EXPECT_EQ(DistanceText(1240), "1,2 km") << "kilometres show one decimal after a comma";
+    EXPECT_EQ(DistanceText(-1), "0 m") << "a negative distance reads zero";
     const struct {
         float degrees;
         const char* arrow;
@@ -83,7 +90,7 @@
                   {-180, "↓"}, {-90, "←"}, {-45, "↖"}, {-23, "↖"}, {359, "↑"}, {720 + 90, "→"}};
     // Eight arrows share the circle, 45 degrees apiece and centred on their direction, so up ends
     // between 22 and 23. Whole turns drop out: 810 is 90, right.
-    for (const auto& a : arrows) EXPECT_EQ(DirectionArrow(a.degrees), a.arrow) << a.degrees;
+    for (const auto& a : arrows) EXPECT_EQ(DirectionArrow(a.degrees), a.arrow) << a.degrees << " degrees";
 }
 
 }  // namespace
